When an operation is admitted while a library reload is still loading, it waits for that reload, and pressing Cancel during the wait does nothing until the reload has published. With slow storage, Cancel looks broken. Cancelling an operation that accepts Cancel should end it promptly during that wait, without starting its work, and the reload should carry on undisturbed. A reload that becomes due after an operation must still not start beside one that is loading. It should also not run when another reload has already taken its turn since the operation ended.

The problem is in how `perform` waits for reloads before it starts an operation's work. Today it drops the finished futures from `m_reloads`, takes the first one that is left and awaits it through `awaitWhileAlive(m_context, reloading)`. That call receives only the context and the future. The operation's stop token is fetched after the loop, so nothing in the wait can react to a cancellation.

Take a reload that needs eight seconds and an operation that starts waiting as the reload begins. The user presses Cancel after one second. Under the present code the stop token is triggered at one second, but the coroutine stays suspended until the reload publishes at eight. Only then does `action(stop)` run, with a token that is already stopped, and the operation ends whenever the action notices. For seven seconds Cancel has no visible effect, and the runner admits nothing else because the operation still counts as running.

The tool for this already exists. `AwaitWhileAlive` has a constructor that takes a stop token. It resumes through a queued call as soon as the stop is requested, and it throws `Platform::CancellationError`. If the token is already stopped when the await begins, it does not suspend at all. The two-argument helper function does not expose the token, so I construct the awaiter directly. This keeps the guarantee that a destroyed context never resumes the coroutine.

The exception also lands in the right place. The wait is inside the `try` block, and the `CancellationError` handler already reports `OperationOutcome::cancelled` and calls `operationCancelled` unless the notice is quiet. Since the action has not started, it cannot have counted its change as done, so the branch for a saved change does not apply. In the example the operation now ends at about one second, its action is never called, and the reload continues for its remaining seven seconds.

I considered checking the token only between reloads. That would avoid starting the action after a cancellation, but it would not shorten the wait for a single slow reload, which is the case that matters. Cancelling the reload itself would be wrong, because it does not belong to the operation and the rest of the application still needs its result. So the wait is abandoned and the reload's future stays in `m_reloads`, where the next admitted operation finds it and waits for it in turn.

Not every operation accepts Cancel. An `OperationHandle` can still be asked to stop even when its operation was admitted as not cancellable, and today such an operation waits for the reload and then runs its action, which decides what to do with the token. I keep that by passing an empty `std::stop_token` to the wait when `m_cancellable` is false. The action still receives the real token in both cases, so its own checks see what they see now.

I also leave alone the case where no reload is under way. The wait then returns without looking at the token, and the action is called with it even if it is already stopped. Actions are expected to check their token, and some probably rely on being started so that they can clean up. The behaviour I want to change is limited to an operation that is held up by a reload.

Ending early has a consequence in `finish`. Under the present code the loop only lets the action begin once `m_reloads` holds no unfinished future, and a reload that asks for its turn during an operation gets none. So when an operation ends, no reload is loading, and the queued `m_owner.reloadDue()` can start one safely. Once a cancelled operation can end while the first reload is still loading, that is no longer true.

Without further care, a reload that was asked for during the wait would then start beside the older one. If the older one published last, it could put an outdated library back in place. The owner may well guard against this, since reloads can overlap when no operation runs, but that would still have to be checked. I would rather not create a new overlap here, so the due reload waits for the same list of futures before it is announced.

Both waits now need the same loop, so I move it into a file-local coroutine, `reloadsPublished`, with an optional stop token. A second small coroutine, `announceReload`, awaits it without a token and then calls the function it was given. The list is passed by reference because it must be read again after each await: another reload may have taken a turn in the meantime. Each future is copied before the await, so later changes to the list do not affect the one being awaited. The removal of finished futures, which `reloadTurn` also does, becomes `dropPublished`.

The announcement stays a queued call on `m_context`. When no reload is loading, which is the usual case, `reloadsPublished` completes without suspending and `reloadDue` is called within that same queued call. The timing therefore changes only when there really is something to wait for. If a new operation is running by the time the announcement arrives, `reloadDue` is still called; `reloadTurn` gives no turn and keeps `m_reloadDue` set, so the end of that operation announces it again.

The longer wait makes an existing weakness easier to hit. The queued call invokes `reloadDue` without looking at the flag again. Suppose a reload is due when an operation ends, and code resumed by `handle.finish(outcome)` takes a reload turn before the queued call runs. `reloadTurn` sets `m_reloadDue` to false, yet today the queued call still asks for a second load of the same library. I test the flag just before the announcement, so that sequence leads to one reload instead of two. The turn was taken after the operation ended, so its load already covers what was due.

Repeated cancellations follow from the same rules. If two operations are cancelled in turn during one slow reload while another reload is due, two announcements wait for the same future. The first to resume asks the owner to reload. If that reload takes its turn directly, the second announcement finds an unfinished future in the list, waits for it, and then sees a cleared flag. If the owner starts the reload later, the second announcement may cause a redundant load, but it loses nothing.

A test should hold a `ReloadTurn`, admit a cancellable operation, cancel it, and process events while still holding the turn. The outcome should be `cancelled`, the action should not have run, and `canAdmit` should be true. Variants should cover a quiet cancellation, an operation admitted as not cancellable whose handle is cancelled, and a second operation that still waits for the same turn. For due reloads, one test should ask for a turn during the wait, cancel, and expect no `reloadDue` call until the first turn is released. Another should take a turn right after an operation ends and expect no `reloadDue` call once that turn is released.

@@ -8,7 +8,48 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <functional>
+#include <stop_token>
+
 namespace corvia {
+
+namespace {
+
+// Drops the reloads that have published or failed.
+void dropPublished(QList<QFuture<void>>& reloads)
+{
+    reloads.removeIf([](const QFuture<void>& reload) { return reload.isFinished(); });
+}
+
+// Returns once no reload in `reloads` is under way, also when another one joined the list
+// while it waited. When `stop` is asked to stop during the wait, it waits no longer and throws
+// Platform::CancellationError; the reload itself carries on and stays in the list for whoever
+// waits next. With nothing to wait for it returns at once and leaves the token to the caller.
+//
+// The list belongs to the runner and is read again after every await. That is safe because
+// the runner lives inside `context`, and the wait is not resumed once the context is gone.
+QCoro::Task<> reloadsPublished(QObject* context, QList<QFuture<void>>& reloads, std::stop_token stop = {})
+{
+    for (;;) {
+        dropPublished(reloads);
+        if (reloads.isEmpty())
+            co_return;
+        QFuture<void> reloading = reloads.first();
+        AwaitWhileAlive<void> published(context, reloading, stop);
+        co_await published;
+    }
+}
+
+// Calls `announce` once no reload in `reloads` is under way; when none is, before returning.
+QCoro::Task<> announceReload(
+    QObject* context, QList<QFuture<void>>& reloads, std::function<void()> announce)
+{
+    QCoro::Task<> publishing = reloadsPublished(context, reloads);
+    co_await publishing;
+    announce();
+}
+
+} // namespace
 
 OperationRunner::ReloadTurn::ReloadTurn(std::shared_ptr<QPromise<void>> published)
     : m_published(std::move(published))
@@ -79,16 +120,15 @@
         // it is about to replace would save over changes made elsewhere: the folder storage
         // would delete the records another device had just added. Reloads asked for from now
         // on wait for this operation instead.
-        for (;;) {
-            m_reloads.removeIf([](const QFuture<void>& reload) { return reload.isFinished(); });
-            if (m_reloads.isEmpty())
-                break;
-            QFuture<void> reloading = m_reloads.first();
-            auto reloaded = awaitWhileAlive(m_context, reloading);
-            co_await reloaded;
-        }
+        //
+        // A cancellation ends this wait at once, and the action is then never started. An
+        // operation that does not accept Cancel waits to the end even when its handle was
+        // asked to stop; its action still receives the token and decides for itself.
+        const std::stop_token stop = handle.stopToken();
+        const std::stop_token waitStop = m_cancellable ? stop : std::stop_token();
+        QCoro::Task<> publishing = reloadsPublished(m_context, m_reloads, waitStop);
+        co_await publishing;
         // An action that throws before its first suspension is caught here as well.
-        const std::stop_token stop = handle.stopToken();
         QCoro::Task<> acting = action(stop);
         co_await acting;
         report(OperationOutcome::success);
@@ -98,6 +138,8 @@
             // promised is done, and telling the user that nothing changed would be false.
             report(OperationOutcome::success);
         } else {
+            // Either the action stopped before its change was saved, or it never started
+            // because the cancellation arrived during the wait for a reload.
             report(OperationOutcome::cancelled);
             if (m_cancelNotice == CancelNotice::shown)
                 m_owner.operationCancelled();
@@ -122,10 +164,22 @@
     m_done = false;
     handle.finish(outcome);
     if (m_reloadDue) {
-        // The reload clears the flag through reloadTurn; a new operation admitted before it
-        // runs makes it wait again for that one.
+        // An operation cancelled while it waited for a reload ends before that reload has
+        // published. The due one is held back until then: side by side, the older load could
+        // publish last and bring back an outdated library.
+        //
+        // A reload clears the flag through reloadTurn. When another reload has taken its turn
+        // in the meantime, it has loaded what was due here and nothing is left to ask for. A
+        // new operation admitted before the due reload runs makes it wait again for that one.
         QMetaObject::invokeMethod(
-            m_context, [this] { m_owner.reloadDue(); }, Qt::QueuedConnection);
+            m_context,
+            [this] {
+                announceReload(m_context, m_reloads, [this] {
+                    if (m_reloadDue)
+                        m_owner.reloadDue();
+                });
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -141,6 +195,8 @@
     // Once asked for quietly, the cancellation stays quiet.
     if (notice == CancelNotice::quiet)
         m_cancelNotice = CancelNotice::quiet;
+    // An operation that still waits for a reload ends from the event loop without starting its
+    // action; one already at work ends when its action next checks the token.
     m_operation->cancel();
 }
 
@@ -159,10 +215,12 @@
         m_reloadDue = true;
         return std::nullopt;
     }
+    // This reload loads the library as it stands now, so it also covers one that became due
+    // after an operation and has not started yet.
     m_reloadDue = false;
     auto published = std::make_shared<QPromise<void>>();
     published->start();
-    m_reloads.removeIf([](const QFuture<void>& reload) { return reload.isFinished(); });
+    dropPublished(m_reloads);
     m_reloads.append(published->future());
     return ReloadTurn(std::move(published));
 }
